The tests for the console's value display cover only part of what the header promises. `CellText` is always compared in its escaped form, so nothing pins the raw form that CSV output needs, where line breaks and tabs must come through untouched. `QuotedText` has no check of its own. As cells, the numbers tested stop at a plain integer.

Please cover both cell forms side by side for texts, numbers and dates, and test `QuotedText` directly on quotes, control characters and non-Latin text. Every existing expectation must stay. A broken CSV export would otherwise go unnoticed.

The header declares three functions: `DisplayValue`, `CellText` and `QuotedText`. The present tests compare results of the first two, and `QuotedText` only turns up in a comment about doubled quotes. So one public function is checked, at best, through whatever the other two probably do with it.

The second gap is the `raw` parameter of `CellText`. Its default is false, and each of the six present cell checks passes just a value and the host. The header says that control characters are shown as in `QuotedText` unless `raw` is set, because CSV quotes them. That sentence describes two behaviours, and the tests hold only one of them in place.

Take the text `two`, carriage return, line feed, `lines`. Today the test expects the cell `two\r\nlines` with backslashes and letters, so the cell stays on one line. If somebody made the raw form escape as well, a CSV file would contain literal backslash sequences instead of the line break, and these tests would still pass. With both forms compared, the raw expectation is the real carriage return and line feed, and that mistake fails at once.

The natural shape is a table in which each row holds a value, its escaped cell and its raw cell. The first test already works with such a table of `Case` rows and a `SCOPED_TRACE`, so I follow that pattern. Separate tests for the two forms would repeat the same values, and the contrast between the two expectations would be harder to see. Side by side, it is obvious that only control characters make the forms differ.

The name `TableCellsAreUnquotedAndStayOnOneLine` is no longer right once raw cells are included, because a raw cell may well span two lines. I rename the test to `CellsAreUnquotedAndEscapeControlCharactersUnlessRaw`. Anyone who filters by the old test name will notice that, but keeping a name that contradicts half of the expectations would be worse.

All six present cell expectations stay as rows: `Bolt`, the text with inner quotes, the two-line text, the integer 15, the empty text and the date at noon. The escaped column still calls `CellText` without the third argument, which matters because it also pins the default. Only the raw column passes `true`.

Quotes need some care. The present comment says that cells lose the outer quotes and that the doubled inner quotes are undone. I keep that and add the text `"M8"`, whose own first and last characters are quotes. An implementation that strips quotes once too often would give `M8`, whereas the expected cell in both forms is `"M8"`. The existing `say "hi"` ends in a quote but does not start with one, so it covers only one end.

For numbers I want a short integer, a 64-bit integer, a decimal and a currency amount as cells, not just 15. The first test already fixes how these appear next to their kind, for example `2.5 (currency)` for the scaled value 25000. The header calls cell numbers plain, so the cell is `2.5` without the kind, in both forms. I expect nothing for Null or for objects as cells, because the header does not spell out what they give and I would only be guessing.

Except for the decimal, those numeric values are currently built as locals inside the first test: `Typed` sets the type word, and the next statement fills the union member. Using them in a second test would mean copying that two-step code. `Variant::typed` already takes a type and a function that fills the field, so I turn the locals into three small makers, `FromShort`, `FromInt64` and `FromCurrency`, built on it. The currency maker keeps the remark about the scale of 10000, since that is where a reader needs it.

`Typed` then has one remaining user, the error value. `Variant::omitted()` produces exactly that value, `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, so the row can use it and still expect `Error 0x80020004 (error value)`. That leaves `Typed` without a purpose, and it goes, along with the sentence about it in the opening comment. The comment also has to name `QuotedText` and the two cell forms.

For `QuotedText` itself, the input is UTF-8 and the output is the text in double quotes. The empty text must give just two quotes, and a single quote character must give four: the outer pair plus the doubled one. `Болт` must come back unchanged inside its quotes, which guards against treating bytes above 0x7F as control characters, an easy mistake where `char` is signed. Carriage return, line feed and tab each have a named escape, and these are pinned too.

For the remaining control characters the header promises `\xHH`. The present expectation uses only the byte 0x01, which cannot distinguish hexadecimal output from decimal. I add 0x10, which must show as `\x10`; printed in decimal it would read `\x16`. I put it both in the direct test and as a text in the `DisplayValue` table, where the result is `"\x10" (text)`. I deliberately choose values without hex letters, since nothing in the header says whether those letters are upper or lower case.

One alternative is to leave `QuotedText` covered only through `DisplayValue`. That would tie its behaviour to an implementation detail, namely that the display path calls it. The direct test needs neither a host nor a `Variant`, so a failure there points straight at the quoting, while a failure only in the cell table points at the unquoting.

The cases hold `std::string` for the input of `QuotedText`, which is why I include `<string>` explicitly instead of relying on another header to bring it in. Nothing outside the tests needs to change, because every expectation follows from the header's description or from a result that is already pinned. If one of them fails, the documented contract and the implementation disagree, and that is precisely what these tests should reveal.

@@ -1,13 +1,14 @@
 /*
  * Tests DisplayValue and CellText by building VARIANTs of each kind and comparing the exact text
- * against a stub host that can describe a single object. Typed sets only the type word, so each
- * case fills just the union member it needs. The plain VARIANTs in the unshowable-type test have
- * only their type word and pointer set, which works because those paths read nothing but the type
- * word.
+ * against a stub host that can describe a single object, and QuotedText on plain UTF-8 texts.
+ * Cells are compared in both forms: escaped, as a table shows them, and raw, as CSV takes them.
+ * The plain VARIANTs in the unshowable-type test have only their type word and pointer set, which
+ * works because those paths read nothing but the type word.
  */
 #include "host/console/value_display.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/variant.h"
 
@@ -58,26 +59,22 @@
   }
 };
 
-// A Variant with the type word set and no value yet; the caller fills the matching union member
-// afterwards.
-Variant Typed(VARTYPE vt) {
-  Variant v;
-  v.get().vt = vt;
-  return v;
+// Numbers of the types Variant has no maker of its own for, used both with their kind and as
+// cells.
+Variant FromShort(SHORT i) {
+  return Variant::typed(VT_I2, [i](VARIANT& v) { v.iVal = i; });
+}
+Variant FromInt64(LONGLONG i) {
+  return Variant::typed(VT_I8, [i](VARIANT& v) { v.llVal = i; });
+}
+// Currency is fixed point scaled by 10000, so 25000 is expected to show as 2.5.
+Variant FromCurrency(LONGLONG scaled) {
+  return Variant::typed(VT_CY, [scaled](VARIANT& v) { v.cyVal.int64 = scaled; });
 }
 
 TEST(ValueDisplay, ShowsEachKindAsTheScriptWouldWriteIt) {
   Inert known, stranger;
   OneObjectHost host(&known);
-  Variant i8 = Typed(VT_I8);
-  i8.get().llVal = 5000000000LL;
-  Variant i2 = Typed(VT_I2);
-  i2.get().iVal = -3;
-  Variant cy = Typed(VT_CY);
-  // Currency is fixed point scaled by 10000, so 25000 is expected to show as 2.5.
-  cy.get().cyVal.int64 = 25000;
-  Variant err = Typed(VT_ERROR);
-  err.get().scode = DISP_E_PARAMNOTFOUND;
 
   struct Case {
     Variant value;
@@ -85,22 +82,25 @@
   } cases[] = {
       {Variant::fromInt(42), "42 (integer)"},
       {Variant::fromInt(-7), "-7 (integer)"},
-      {i2, "-3 (integer)"},
-      {i8, "5000000000 (integer)"},
+      {FromShort(-3), "-3 (integer)"},
+      {FromInt64(5000000000LL), "5000000000 (integer)"},
       {Variant::fromDouble(2.5), "2.5 (decimal)"},
       {Variant::fromDouble(1e-5), "1e-05 (decimal)"},
-      {cy, "2.5 (currency)"},
+      {FromCurrency(25000), "2.5 (currency)"},
       {Variant::fromAnsi("Bolt"), "\"Bolt\" (text)"},
       {Variant::fromWide(WideString()), "\"\" (empty text)"},
       {Variant::fromWide(u"a\"b\r\nc\td\x01"), "\"a\"\"b\\r\\nc\\td\\x01\" (text)"},
       {Variant::fromWide(u"Болт"), "\"Болт\" (text)"},
+      // 16 in decimal, so this tells hexadecimal digits from decimal ones.
+      {Variant::fromWide(u"\x10"), "\"\\x10\" (text)"},
       {Variant::fromDate(38051.0 + (9 * 3600 + 7 * 60 + 3) / 86400.0),
        "2004-03-05 09:07:03 (date)"},
       {Variant(), "Empty (empty)"},
       {Variant::null(), "Null (null)"},
       {Variant::fromBool(true), "True (boolean)"},
       {Variant::fromBool(false), "False (boolean)"},
-      {err, "Error 0x80020004 (error value)"},
+      // An omitted argument is VT_ERROR with DISP_E_PARAMNOTFOUND.
+      {Variant::omitted(), "Error 0x80020004 (error value)"},
       {Variant::fromDispatch(nullptr), "Nothing (no object)"},
       {Variant::fromDispatch(&known), "Object(\"O\", 1, 5, \"   \") (object)"},
       {Variant::fromDispatch(&stranger), "Object (automation object)"},
@@ -110,6 +110,28 @@
     // The whole line is compared, so a change to a value's text or its kind word in parentheses
     // fails the case.
     EXPECT_EQ(DisplayValue(c.value.get(), host), c.shown);
+  }
+}
+
+TEST(ValueDisplay, QuotedTextHidesNothing) {
+  struct Case {
+    std::string text;
+    const char* quoted;
+  } cases[] = {
+      {"", "\"\""},
+      {"Bolt", "\"Bolt\""},
+      // Bytes above 0x7F belong to characters and are not control characters.
+      {"Болт", "\"Болт\""},
+      // The outer pair, and the one quote doubled.
+      {"\"", "\"\"\"\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"two\r\nlines", "\"two\\r\\nlines\""},
+      {"a\tb", "\"a\\tb\""},
+      {"\x01\x10", "\"\\x01\\x10\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    EXPECT_EQ(QuotedText(c.text), c.quoted);
   }
 }
 
@@ -133,16 +155,37 @@
   EXPECT_EQ(DisplayValue(odd, host), "(value of type 0x0024)");
 }
 
-TEST(ValueDisplay, TableCellsAreUnquotedAndStayOnOneLine) {
+TEST(ValueDisplay, CellsAreUnquotedAndEscapeControlCharactersUnlessRaw) {
   OneObjectHost host(nullptr);
-  EXPECT_EQ(CellText(Variant::fromAnsi("Bolt").get(), host), "Bolt");
-  // Cells lose the outer quotes, and the doubled quotes QuotedText adds are undone.
-  EXPECT_EQ(CellText(Variant::fromWide(u"say \"hi\"").get(), host), "say \"hi\"");
-  EXPECT_EQ(CellText(Variant::fromWide(u"two\r\nlines").get(), host), "two\\r\\nlines");
-  EXPECT_EQ(CellText(Variant::fromInt(15).get(), host), "15");
-  EXPECT_EQ(CellText(Variant::fromWide(WideString()).get(), host), "");
-  // The fraction .5 is noon; the cell shows the date without its kind.
-  EXPECT_EQ(CellText(Variant::fromDate(38051.5).get(), host), "2004-03-05 12:00:00");
+  struct Case {
+    Variant value;
+    const char* cell;
+    const char* raw;
+  } cases[] = {
+      {Variant::fromAnsi("Bolt"), "Bolt", "Bolt"},
+      {Variant::fromWide(u"Болт"), "Болт", "Болт"},
+      {Variant::fromWide(WideString()), "", ""},
+      // Cells lose the outer quotes, and the doubled quotes QuotedText adds are undone; quotes
+      // that belong to the text stay, at its ends too.
+      {Variant::fromWide(u"say \"hi\""), "say \"hi\"", "say \"hi\""},
+      {Variant::fromWide(u"\"M8\""), "\"M8\"", "\"M8\""},
+      // Only control characters make the two forms differ.
+      {Variant::fromWide(u"two\r\nlines"), "two\\r\\nlines", "two\r\nlines"},
+      {Variant::fromWide(u"a\tb\x01"), "a\\tb\\x01", "a\tb\x01"},
+      {Variant::fromInt(15), "15", "15"},
+      {FromShort(-3), "-3", "-3"},
+      {FromInt64(5000000000LL), "5000000000", "5000000000"},
+      {Variant::fromDouble(2.5), "2.5", "2.5"},
+      {FromCurrency(25000), "2.5", "2.5"},
+      // The fraction .5 is noon; the cell shows the date without its kind.
+      {Variant::fromDate(38051.5), "2004-03-05 12:00:00", "2004-03-05 12:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    // Without the last argument a cell is escaped.
+    EXPECT_EQ(CellText(c.value.get(), host), c.cell);
+    EXPECT_EQ(CellText(c.value.get(), host, true), c.raw);
+  }
 }
 
 }  // namespace
